Page alignment matches the page picture's brightness to the frame with one gain and offset, measured over the whole box around the page. When a shadow or lamp lights part of the page differently, or the surroundings are much darker or brighter than the paper, that single match is wrong on the page itself, and a page in plain view can fail to align. Such a page should get another chance, with its brightness matched locally, before alignment gives up. Alignments that succeed today must keep their results, and evenly lit failures should not pay for another round of optical flow.

The brightness step in `alignAtLevel` takes the mean and standard deviation of `warped` and of `seen`, and rescales `warped` with one gain and one offset. This is right when the frame is uniformly dim or bright, which is what its comment promises. It cannot be right when the light changes across the page, because no single pair of numbers describes two differently lit halves.

The same step has a second weakness. `box` starts as the bounding rectangle of the page's corners, so for a rotated or slanted page it also holds whatever surrounds the paper. `cv::meanStdDev` gets no mask, so a black table in `seen` shifts the gain and offset used for the page. Even under perfectly even light, the page can then end up several grey levels away from the frame.

This matters because the points are followed by optical flow, which compares raw intensities. A constant brightness difference around an edge looks like motion, so points drift, fail the forward-backward check or disagree with the fitted homography. Enough of them can do so to make the alignment fail, although the page is clearly there.

A worked example shows the size of the error. Take a page that fills the box, half white at 230 and half ink at 30, evenly mixed, so its mean is 130 and its deviation 100. The left half of the frame shows it unchanged, and the right half lies in a shadow that keeps 40 percent of the light, so white is 92 and ink 12 there.

The frame's overall mean is then 91 and its deviation about 85.6, so the present gain is about 0.856 and the offset about -20. The warped picture gets white at about 177 and ink at about 5 everywhere. On the lit side white is 53 levels too dark, and on the shadowed side it is 85 levels too bright. Neither half is matched well.

I match region by region instead. `regionLightOf` computes the local mean and contrast around each pixel, counting only pixels that `pageMask` places on the page. `matchByRegion` then moves each region of the warped picture to the mean and contrast of the same region of the frame. In the example the lit side comes out at about 229 and 31 against 230 and 30, and the shadowed side at about 94 and 10 against 92 and 12.

The gain needs care where the page is blank. There the contrast of `warped` is close to zero, and a plain ratio would explode. Adding `blankContrast`, 4 levels, to both sides makes the gain 1 when neither picture has texture, and `largestGain` caps it at 3 when the frame shows a hand or other clutter over blank paper. The small errors left in the example come from that added contrast, and I accept them.

The averaging window is at least 31 pixels wide and grows with the box, one eighth of its shorter side. It has to be larger than the error of the guess, since the two pictures are not yet aligned when their regions are compared. A very small window would also flatten the print that the flow has to follow. The price is that a hard shadow edge is smoothed over the width of the window, so points right on that edge still see some mismatch.

Pixels off the page or outside the box have weight zero, and the blurs use a constant zero border, so dividing by the blurred weight leaves a true average of page pixels. Where a window holds no page pixel at all, both means and both contrasts are zero, the gain is 1, and the warped value stays as it was. The lower bound of 1e-6 on the weight only prevents division by zero, because even one page pixel in the window weighs more than that at ordinary frame sizes.

I could replace the single match with the regional one outright, but that would change the numbers behind every alignment that works today. So the regional match is a last attempt in `alignPage`, made only when neither the chosen level nor the smaller one has succeeded. An alignment that is `ok` after those attempts returns exactly what it returns now. The last attempt uses the chosen level only, to keep the cost of a failure to one extra try.

That attempt should also be cheap when light is not the problem. After the single match, `matchByRegion` averages the absolute difference of the regional means over the page and gives up below `unevenLight`, 6 grey levels. For a page filling the box under light that is simply halved, the single match already fits up to rounding, so the difference is near zero and the function returns before any flow runs. In the shadow example the difference is 39 levels on each side, so the attempt goes ahead.

Failures that come from having too few points gain nothing from another match either. `alignAtLevel` stops when fewer than 8 points land in the frame, and `tried` already records that number. I give the limit the name `leastTracked` and use it in `alignPage` too, so those cases skip the extra warp. The count and the comparison are the same as before.

If the last attempt fails as well, the first result is kept. This matters to the page detector, which calls `alignPage` again from the returned homography when `ok` is false but `inliers` is at least 10. The acceptance conditions for an alignment do not change, so the regional match does not lower the bar for a page that is not there. The main cost is time on failing alignments: an additional warp and two local averages, and the flow only when the light really differs.

A test should render a textured page through a known homography, darken half of the frame to 40 percent, and check that `alignPage` from a slightly wrong guess returns `ok` with corners within a pixel or two of the truth. A second case should put an evenly lit, rotated page on a black background. A third should pin that an evenly lit page gives the same homography and inlier count as before, and a fourth that a frame without the page still fails. Whether the first two cases fail with the present code depends on the texture and the guess, so those should be chosen so that they do.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// How the warped picture's brightness is matched to the frame's.
+enum class LightMatch {
+    whole,     // one gain and offset for the whole box
+    byRegion,  // then each region of the page to the same region of the frame
+};
+
+// With fewer points than this in the frame, a page is not followed at all.
+constexpr int leastTracked = 8;
+// When the page's regions are nearer than this to the frame's on average
+// (grey levels), the whole match was good enough.
+constexpr double unevenLight = 6.0;
+// Added to both contrasts of a region's gain, so that blank paper gets a
+// gain near 1 and not the ratio of two noises.
+constexpr double blankContrast = 4.0;
+// The most a region's contrast is raised.
+constexpr double largestGain = 3.0;
+
 // How many times more the map shrinks the picture along its most squeezed
 // direction than along the other, at the picture's centre.
 double squeezeOf(const cv::Matx33d& map, cv::Size size) {
@@ -60,8 +77,66 @@
     return small <= 1e-9 ? 1e9 : large / small;
 }
 
+// 1 where the page lies in the box by its corners in the frame, 0 elsewhere.
+cv::Mat pageMask(const std::vector<cv::Point2f>& corners, const cv::Rect& box) {
+    std::vector<cv::Point> outline;
+    for (const auto& c : corners) outline.emplace_back(cvRound(c.x) - box.x, cvRound(c.y) - box.y);
+    cv::Mat onPage = cv::Mat::zeros(box.size(), CV_8U);
+    cv::fillConvexPoly(onPage, outline, cv::Scalar(1));
+    return onPage;
+}
+
+// The brightness and contrast around each pixel (CV_32F), zero where no
+// pixel of the page is near.
+struct RegionLight {
+    cv::Mat mean, contrast;
+};
+
+RegionLight regionLightOf(const cv::Mat& picture, const cv::Mat& onPage, cv::Size region) {
+    cv::Mat weight, values;
+    onPage.convertTo(weight, CV_32F);
+    picture.convertTo(values, CV_32F);
+    values = values.mul(weight);
+    // What is off the page or outside the box weighs nothing, so dividing by
+    // the blurred weight leaves the average of the page's pixels alone.
+    const cv::Point centre(-1, -1);
+    cv::Mat share, sum, squares;
+    cv::blur(weight, share, region, centre, cv::BORDER_CONSTANT);
+    cv::blur(values, sum, region, centre, cv::BORDER_CONSTANT);
+    cv::blur(values.mul(values), squares, region, centre, cv::BORDER_CONSTANT);
+    share = cv::max(share, 1e-6);
+    RegionLight light;
+    cv::divide(sum, share, light.mean);
+    cv::divide(squares, share, squares);
+    const cv::Mat variance = squares - light.mean.mul(light.mean);
+    cv::sqrt(cv::max(variance, 0.0), light.contrast);
+    return light;
+}
+
+// Brings each region of the page in `warped` to the brightness and contrast
+// of the same region of `seen`; false, with `warped` untouched, when they
+// agree already.
+bool matchByRegion(cv::Mat& warped, const cv::Mat& seen, const cv::Mat& onPage) {
+    // Wide enough that a guess some pixels off still compares like with like.
+    const int side = std::max(31, std::min(warped.cols, warped.rows) / 8) | 1;
+    const RegionLight from = regionLightOf(warped, onPage, cv::Size(side, side));
+    const RegionLight to = regionLightOf(seen, onPage, cv::Size(side, side));
+    cv::Mat gap;
+    cv::absdiff(from.mean, to.mean, gap);
+    if (cv::mean(gap, onPage)[0] < unevenLight) return false;
+    cv::Mat gain;
+    cv::divide(to.contrast + blankContrast, from.contrast + blankContrast, gain);
+    gain = cv::min(gain, largestGain);
+    cv::Mat lit;
+    warped.convertTo(lit, CV_32F);
+    lit = (lit - from.mean).mul(gain) + to.mean;
+    lit.convertTo(warped, CV_8U);
+    return true;
+}
+
 Alignment alignAtLevel(const PageModel& model, const PageLevel& level, const cv::Mat& frame,
-                       const cv::Matx33d& guess, const std::vector<cv::Point2f>& corners) {
+                       const cv::Matx33d& guess, const std::vector<cv::Point2f>& corners,
+                       LightMatch light) {
     Alignment result;
 
     cv::Rect box = cv::boundingRect(corners);
@@ -101,7 +176,7 @@
         pagePoints.emplace_back(static_cast<float>(p.x / level.scale), static_cast<float>(p.y / level.scale));
     }
     result.tried = static_cast<int>(from.size());
-    if (from.size() < 8) return result;
+    if (result.tried < leastTracked) return result;
 
     // Match the warped picture's brightness to the frame's, so a dim or
     // bright frame does not pull the flow.
@@ -111,6 +186,9 @@
         cv::meanStdDev(seen, ms, ss);
         if (sw[0] > 1.0) warped.convertTo(warped, CV_8U, ss[0] / sw[0], ms[0] - mw[0] * ss[0] / sw[0]);
     }
+    // Where the regions agree already, the flow would only repeat what the
+    // whole match gave.
+    if (light == LightMatch::byRegion && !matchByRegion(warped, seen, pageMask(corners, box))) return result;
 
     std::vector<cv::Point2f> to = from, back = from;
     std::vector<unsigned char> status, statusBack;
@@ -166,14 +244,23 @@
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < model.levels.size(); ++i)
         if (model.levels[i].image.cols >= seenWidth * 0.9) chosen = i;
-    Alignment result = alignAtLevel(model, model.levels[chosen], frame, guess, corners);
+    Alignment result = alignAtLevel(model, model.levels[chosen], frame, guess, corners, LightMatch::whole);
     // A blurred frame, or a page slanted so that it looks much narrower one
     // way than the other, is closer to the next smaller picture, which holds
     // less fine detail for the flow to be drawn by.
     if (!result.ok && chosen + 1 < model.levels.size()) {
-        Alignment smaller = alignAtLevel(model, model.levels[chosen + 1], frame, guess, corners);
+        Alignment smaller =
+            alignAtLevel(model, model.levels[chosen + 1], frame, guess, corners, LightMatch::whole);
         if (smaller.ok) result = std::move(smaller);
     }
+    // A shadow or a lamp across the page, or surroundings much darker or
+    // brighter than the paper, make one gain for the whole box wrong on the
+    // page itself: the last try matches the light region by region.
+    if (!result.ok && result.tried >= leastTracked) {
+        Alignment relit =
+            alignAtLevel(model, model.levels[chosen], frame, guess, corners, LightMatch::byRegion);
+        if (relit.ok) result = std::move(relit);
+    }
     return result;
 }
 
